A job's progress can ask for the number of parts before they are made, but the progress used in these tests never asks, so a wrong, late or repeated number would pass unnoticed. Interruptions are likewise tried only as part 2 begins.

Please cover files of one, two and three parts. The number should be told once, ahead of the first part, and the parts must still rebuild the file. Cover a BBS import delivery too, and check that a progress that does not ask hears no number. An interruption at the count, at part 1, at part 2 or after the last part must leave nothing behind.

NotedProgress is the ear of these tests: it writes down what the job tells, and the tests compare its list. The Progress interface also has counts_parts, which returns false unless overridden, and encoded, which does nothing unless overridden. NotedProgress overrides neither of them. The job therefore never has a reason to count here, and if it told a number anyway, the empty base function would swallow it.

That gap matters because the count is a separate piece of work. The interface says that it costs one more reading of the encoder's output, so there is a path that runs only for a progress that asks. If that path counted wrongly, told the number after the parts had begun, or spoiled the output for the split that follows, no expectation in these lines would fail.

The interruption test has a similar limit. It sets stop_at_part to 2 and checks that upload/, mail/send and the record are clean after the job is destroyed. That is a good middle point, but it is the only one. Before the first part there is no part message yet, only the INFO message and the job's working files, such as format.def, encode.bat and the encoder's output, to clear away. After the last part every message is ready and none has been delivered, which is the point where a stray message would do the most harm.

I give NotedProgress a switch named counts, which is false by default, and let counts_parts return it. The encoded override notes "count " and the number whether or not the switch is on. Noting it only when the switch is on would look tidy, but it would hide exactly the mistake of telling a number to a progress that did not ask. With the unconditional note, the exact list in the first delivery test also guards the default: an uninvited "count 3" would make that comparison fail.

Turning counting on for every rig would be less work, but it would lose the default path and change the lists that tests already compare. A second progress class is another possibility. It would repeat all the notes for the sake of one boolean, and stop_at_part already shows that this class is meant to be steered through plain public members.

For a concrete case, take a file of 12000 bytes, which gives three parts. With the present progress the notes are "encoder", then "part 1", "pause" and so on up to "delivered 4/4", and no number appears. With counts on, the same job should add "count 3" once, somewhere before "part 1". Every other note should stand where it stood.

I am careful about what "before" means. The interface promises the number before the parts are made, but it does not say how the number is ordered against the step that NotedProgress writes down as "encoder". The helper therefore checks three things: there is exactly one count note, it carries the expected number, and it comes before "part 1". The new test then takes the count out of the list and compares the rest exactly, so no other deviation gets through and no unstated order is demanded.

The sizes are 3000, 6000 and 12000 bytes, for one, two and three parts. The one-part file is worth having because an error of one shows there most plainly: a count that included the INFO message would say 2. The expected number of deliveries is the number of parts plus one, so the 3000-byte case should end with "delivered 2/2".

The second reading of the output is the other risk, and a list of notes cannot show it. After a counted job I collect the places of the delivered messages, leave out the first one because it is the INFO message, and pass the others to check_parts together with the original file. If counting left the split to start in the wrong place, the parts would not rebuild test.zip and whole would be false.

The delivery into MAIL.IN gets counting as well. That target has its own checks before the split, so the count has more company there. I turn counts on in the existing batch test and add the helper's check. Its present expectations on the bids and on the line "(Ulvex)3/3 TEST.ZIP" remain, and now they also speak for a counted job. I do not compare the whole list there, because a BBS delivery may have other things to tell.

For interruptions I add stop_at_count and stop_at_pause beside stop_at_part. The note is written before the throw, as part_begun already does, so the last note shows where the job stopped. Pauses are counted from 1 with a pre-increment, so the default of 0 matches none of them. I leave out an interruption from message_delivered: by then a delivery may already have put messages in place, and what has to be taken back is a matter of each target's own contract.

The interruption test becomes a table of four stops, each with a fresh rig: at the count, at part 1, at part 2 and at the third pause. With 12000 bytes the last notes are "count 3", "part 1", "part 2" and "pause". The third pause follows part 3, so all the messages exist by then. The present part 2 case stays with all its checks, including the content of old.upl, and the channels are still closed before the job is destroyed.

Two assertions join that table. The last note must be the one that belongs to the stop. Without that, a case whose stop was never reached for the intended reason could pass on the clean folders alone. In addition, delivered() must be empty while the job still exists, so the job itself does not claim a delivery that the send folder does not show.

The whole change rests on the documented contract of Progress and of the job's clean-up, and it needs nothing new from the program. I expect the existing lists to hold as they are, because a progress with counts false should never be told a number. If one of them did fail with a count in it, that would be a real breach of the interface, and the right answer would be to fix the job and keep the note.

@@ -43,7 +43,18 @@
         told.push_back("part " + std::to_string(k));
         if (k == stop_at_part) throw Interruption{};
     }
-    void between_parts() override { told.emplace_back("pause"); }
+    // As with the parts, the pause is noted before the throw.
+    void between_parts() override {
+        told.emplace_back("pause");
+        if (++pauses_ == stop_at_pause) throw Interruption{};
+    }
+    bool counts_parts() const override { return counts; }
+    // Noted whatever `counts` says: a number told to a progress that did not ask for it then breaks
+    // the exact lists the tests compare.
+    void encoded(int parts) override {
+        told.push_back("count " + std::to_string(parts));
+        if (stop_at_count) throw Interruption{};
+    }
     void waiting(const Text& line) override { told.push_back("waiting " + line); }
     void message_delivered(int k, int n) override {
         told.push_back("delivered " + std::to_string(k) + "/" + std::to_string(n));
@@ -58,7 +69,13 @@
     }
 
     std::vector<std::string> told;
-    int stop_at_part = 0;  // an interruption when this part begins
+    bool counts = false;         // asks for the number of parts before they are made
+    int stop_at_part = 0;        // an interruption when this part begins
+    int stop_at_pause = 0;       // an interruption at this pause, counted from 1
+    bool stop_at_count = false;  // an interruption when the number of parts is told
+
+private:
+    int pauses_ = 0;
 };
 
 // A start directory with upload/ and mail/send/, the job's parts over it and a
@@ -122,6 +139,18 @@
     int second_ = 0;
 };
 
+// The number of parts is told once and before the first part. Where it stands next to "encoder" is
+// left open, because Progress promises only that it comes before the parts.
+void expect_counted_before_parts(const std::vector<std::string>& told, int parts) {
+    const std::string all = ::testing::PrintToString(told);
+    const auto is_count = [](const std::string& line) { return line.rfind("count ", 0) == 0; };
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), is_count), 1) << all;
+    const auto counted = std::find(told.begin(), told.end(), "count " + std::to_string(parts));
+    const auto first_part = std::find(told.begin(), told.end(), "part 1");
+    EXPECT_TRUE(first_part != told.end()) << all;
+    EXPECT_TRUE(counted < first_part) << all;
+}
+
 TEST(Pipeline, DeliversTheInfoMessageAndEveryPartIntoTheSendFolder) {
     Rig rig;
     write_file(rig.start / "upload" / "test.zip", data_of_size(12000));
@@ -133,7 +162,8 @@
     ASSERT_EQ(job->run(), Pipeline::Result::delivered);
 
     // A pause follows each part, the last one included, and no delivery is told until all parts
-    // are made. The total of 4 is the INFO message plus three parts.
+    // are made. The total of 4 is the INFO message plus three parts. No count stands in the list,
+    // since this progress does not ask for one.
     EXPECT_EQ(rig.progress.told,
               (std::vector<std::string>{"encoder", "part 1", "pause", "part 2", "pause", "part 3", "pause",
                                         "delivered 1/4", "delivered 2/4", "delivered 3/4", "delivered 4/4"}));
@@ -168,6 +198,45 @@
     EXPECT_EQ(rig.files(rig.start / "upload"), (std::vector<std::string>{"FORMAT.DEF", "test.zip"}));
     EXPECT_EQ(read_file(rig.start / "upload" / "FORMAT.DEF"), "the operator's own");
     EXPECT_FALSE(fs::exists(rig.start / services::kJournalName));
+}
+
+// Counting reads the encoder's output once more. Apart from the count the job must tell the same
+// things as without it, and the parts must still give the file back.
+TEST(Pipeline, TellsTheNumberOfPartsBeforehandToAProgressThatAsksForIt) {
+    const struct Case {
+        std::size_t bytes;
+        int parts;
+    } cases[] = {{3000, 1}, {6000, 2}, {12000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Rig rig;
+        rig.progress.counts = true;
+        const fs::path file = rig.start / "upload" / "test.zip";
+        write_file(file, data_of_size(c.bytes));
+        auto job = rig.pipeline(rig.request("TEST.ZIP"), rig.mail_send);
+        ASSERT_EQ(job->run(), Pipeline::Result::delivered);
+        expect_counted_before_parts(rig.progress.told, c.parts);
+
+        std::vector<std::string> expected{"encoder"};
+        for (int k = 1; k <= c.parts; ++k) {
+            expected.push_back("part " + std::to_string(k));
+            expected.emplace_back("pause");
+        }
+        // The INFO message is delivered on top of the parts.
+        const int messages = c.parts + 1;
+        for (int k = 1; k <= messages; ++k) {
+            expected.push_back("delivered " + std::to_string(k) + "/" + std::to_string(messages));
+        }
+        std::vector<std::string> rest = rig.progress.told;
+        std::erase(rest, "count " + std::to_string(c.parts));
+        EXPECT_EQ(rest, expected);
+
+        ASSERT_EQ(job->delivered().size(), static_cast<std::size_t>(messages));
+        // The first message is the INFO message, which holds no part.
+        std::vector<fs::path> parts;
+        for (std::size_t i = 1; i < job->delivered().size(); ++i) parts.push_back(job->delivered()[i].place);
+        EXPECT_TRUE(services::check_parts(parts, file).whole);
+    }
 }
 
 // The request passes the encoder step, and the error comes only when its output is opened. The
@@ -247,23 +316,46 @@
     }
 }
 
-// Part 1 is already made when the interruption strikes at part 2, so there is real work to undo.
-// The operator's old.upl must come through with its name and content intact.
+// The stops run from the count, when no part exists yet, to the pause after the last part, when
+// every message is made and none delivered. The operator's old.upl must come through each of them
+// with its name and content intact.
 TEST(Pipeline, AJobInterruptedHalfwayLeavesNothingWhenItIsDestroyed) {
-    Rig rig;
-    write_file(rig.start / "upload" / "test.zip", data_of_size(12000));
-    write_file(rig.start / "upload" / "old.upl", "the operator's");
-    rig.progress.stop_at_part = 2;
-    auto job = rig.pipeline(rig.request("TEST.ZIP"), rig.mail_send);
-    EXPECT_THROW(job->run(), Interruption);
-    // The interruption can leave channels open in the middle of a part. They are closed before the
-    // job is destroyed, so its clean-up does not work on files still in use.
-    rig.parts->channels.close_all();
-    job.reset();
-    EXPECT_EQ(rig.files(rig.start / "upload"), (std::vector<std::string>{"old.upl", "test.zip"}));
-    EXPECT_EQ(read_file(rig.start / "upload" / "old.upl"), "the operator's");
-    EXPECT_TRUE(rig.files(rig.start / "mail" / "send").empty());
-    EXPECT_FALSE(fs::exists(rig.start / services::kJournalName));
+    const struct Case {
+        const char* name;
+        void (*stop)(NotedProgress&);
+        const char* last_told;
+    } cases[] = {
+        {"at the count",
+         [](NotedProgress& p) {
+             p.counts = true;
+             p.stop_at_count = true;
+         },
+         "count 3"},
+        {"at part 1", [](NotedProgress& p) { p.stop_at_part = 1; }, "part 1"},
+        {"at part 2", [](NotedProgress& p) { p.stop_at_part = 2; }, "part 2"},
+        {"after the last part", [](NotedProgress& p) { p.stop_at_pause = 3; }, "pause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        write_file(rig.start / "upload" / "test.zip", data_of_size(12000));
+        write_file(rig.start / "upload" / "old.upl", "the operator's");
+        c.stop(rig.progress);
+        auto job = rig.pipeline(rig.request("TEST.ZIP"), rig.mail_send);
+        EXPECT_THROW(job->run(), Interruption);
+        // The last note shows that the job stopped where the case means it to.
+        ASSERT_FALSE(rig.progress.told.empty());
+        EXPECT_EQ(rig.progress.told.back(), c.last_told);
+        EXPECT_TRUE(job->delivered().empty());
+        // The interruption can leave channels open in the middle of a part. They are closed before
+        // the job is destroyed, so its clean-up does not work on files still in use.
+        rig.parts->channels.close_all();
+        job.reset();
+        EXPECT_EQ(rig.files(rig.start / "upload"), (std::vector<std::string>{"old.upl", "test.zip"}));
+        EXPECT_EQ(read_file(rig.start / "upload" / "old.upl"), "the operator's");
+        EXPECT_TRUE(rig.files(rig.start / "mail" / "send").empty());
+        EXPECT_FALSE(fs::exists(rig.start / services::kJournalName));
+    }
 }
 
 TEST(Pipeline, DeliversIntoTheImportFileOfABbsAsOneBatch) {
@@ -274,6 +366,7 @@
     // An empty optional means the delivery has no objection to its target, although MAIL.IN does
     // not exist yet.
     ASSERT_EQ(bbs.check(), std::nullopt);
+    rig.progress.counts = true;
     auto job = rig.pipeline(rig.request("TEST.ZIP"), bbs);
     ASSERT_EQ(job->run(), Pipeline::Result::delivered);
     ASSERT_EQ(job->delivered().size(), 4u);
@@ -290,6 +383,9 @@
     // Lines in the import file end in a bare line feed, unlike the CR LF of the messages in the
     // send folder.
     EXPECT_NE(batch.find("\n(Ulvex)3/3 TEST.ZIP\n"), std::string::npos);
+    // The number told beforehand is the one the titles carry. The rest of the list is not compared,
+    // since a BBS delivery may tell more.
+    expect_counted_before_parts(rig.progress.told, 3);
     EXPECT_EQ(rig.files(rig.start / "upload"), std::vector<std::string>{"test.zip"});
     EXPECT_TRUE(rig.files(rig.start / "mail" / "send").empty());
 }
